When a status request to the server fails because the time runs out or the connection closes, the reason reads the same whether the server was silent, sent only notifications, or stopped halfway through a message. These cases point to different faults: a wrong port, a server that ignores the request, or a slow or broken link. In both failures, the reason should also say how many other messages arrived and how many bytes of an unfinished message were received. When nothing arrived, the wording should stay as it is, and so should the other failure reasons.

The read loop in fetchStatus gives up in two ways when waitForReadyRead brings nothing more. If the socket is no longer connected and the deadline has not expired, the reason is 未回答就断开了连接. Otherwise the reason is "%1 ms 内没有回答" with timeoutMs filled in. Neither text depends on what was read before that point, although the loop may already have gone round several times and collected data.

The information is lost in two places. answerIn removes each complete line from the buffer and, when the line carries a different id or none at all, moves on without a trace. An unfinished line does stay in the buffer, but the failure branches do not look at it. So I need a count of the skipped messages that outlives each call of answerIn, and I need both failure branches to read that count together with the buffer.

I want these two values to travel together, because they describe the same thing, namely what the server has sent so far that is not the answer. A second reference parameter on answerIn would also work, but the failure branches would then have to pass the pair around again. A small struct in the anonymous namespace, holding the buffer and the count, keeps the signatures short. The signature of fetchStatus does not change, so the health source and the stream feed, which both call it with an error string, need no change and simply get the longer reason.

Take a server that sends two notifications and then stays silent, with a timeoutMs of 2000. Today the reason is "2000 ms 内没有回答", exactly as for a server that accepts the connection and sends nothing. With the count it becomes "2000 ms 内没有回答（收到 2 条其他消息）". Whoever reads this knows that the port speaks the expected line format and that only the answer to our request is missing.

Now take a server that sends the eight bytes {"id":1, and closes the connection before the deadline. Today the reason is 未回答就断开了连接, which suggests that no answer was ever started. The new text is "未回答就断开了连接（最后一条消息不完整，只有 8 字节）". If notifications came first as well, both parts stand inside the same parentheses, separated by a full-width semicolon.

I append the detail instead of rewording the reason, for two reasons. Any check that looks for the existing phrase inside the error still finds it, and a failure in which nothing arrived gives exactly the present text, because the description is then an empty string. A check that compares the whole message after sending notifications would notice the difference, but that difference is what the task asks for.

Whitespace needs some care. answerIn trims each line and skips the empty ones, so a blank line must not count as a message; I therefore increment the count only after the id test has failed. The unfinished tail gets the same treatment: I trim it before testing and measuring it, so a lone carriage return is not reported as an incomplete message. The byte count is therefore that of the trimmed text. A complete line that does not parse as a JSON object is still returned to the parser as before, so it never reaches the count.

I leave the 回答过长 branch with its present text. It already names its own cause, and its test still compares the size of the unread buffer with kMaxAnswerBytes before the lines are split. I also do not try to parse an unfinished tail when the connection closes. Accepting an answer without its newline would change which exchanges succeed, whereas this work is only about explaining the ones that fail.

A test can use a local listening socket with a short timeout and pin down five cases: silence gives the old text with nothing appended; two notifications give a count of 2; an unfinished message gives its byte count on a timeout and also on an early close; notifications followed by an unfinished message give both parts; and a blank line alone adds nothing. One more case should send a notification followed by a valid status and confirm that the call still succeeds, since the counting sits in the loop that finds the answer.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace lq::snapcast {
@@ -16,22 +17,44 @@
     return int(qMax<qint64>(0, deadline.remainingTime()));
 }
 
+// What the server has sent that is not the answer to our request.
+struct Received
+{
+    QByteArray pending; // read, but not yet split into lines
+    int others = 0;     // whole messages passed over
+};
+
 // The answer to our request among the lines read so far; the server may send notifications
-// (players coming and going) before it. Empty while it has not come.
-QByteArray answerIn(QByteArray& pending)
+// (players coming and going) before it, which are counted. Empty while it has not come.
+QByteArray answerIn(Received& received)
 {
     qsizetype end;
-    while ((end = pending.indexOf('\n')) >= 0) {
-        const QByteArray line = pending.left(end).trimmed();
-        pending.remove(0, end + 1);
+    while ((end = received.pending.indexOf('\n')) >= 0) {
+        const QByteArray line = received.pending.left(end).trimmed();
+        received.pending.remove(0, end + 1);
         if (line.isEmpty())
             continue;
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         // A line that is not JSON is returned too: the parse says what is wrong with it.
         if (o.isEmpty() || o.value(u"id").toInt(-1) == kRequestId)
             return line;
+        ++received.others;
     }
     return {};
+}
+
+// What came in place of the answer, to put after the reason of a failure. Empty when nothing came.
+QString describe(const Received& received)
+{
+    QStringList parts;
+    if (received.others > 0)
+        parts += QStringLiteral("收到 %1 条其他消息").arg(received.others);
+    const QByteArray partial = received.pending.trimmed();
+    if (!partial.isEmpty())
+        parts += QStringLiteral("最后一条消息不完整，只有 %1 字节").arg(partial.size());
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("；")));
 }
 
 } // namespace
@@ -52,18 +75,18 @@
                           ? QStringLiteral("连接超时")
                           : QStringLiteral("无法连接（%1）").arg(socket.errorString()));
     socket.write(QByteArrayLiteral("{\"id\":1,\"jsonrpc\":\"2.0\",\"method\":\"Server.GetStatus\"}\r\n"));
-    QByteArray pending;
+    Received received;
     QByteArray answer;
     while (answer.isEmpty()) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(remaining(deadline))) {
             if (socket.state() != QAbstractSocket::ConnectedState && !deadline.hasExpired())
-                return failed(QStringLiteral("未回答就断开了连接"));
-            return failed(QStringLiteral("%1 ms 内没有回答").arg(timeoutMs));
+                return failed(QStringLiteral("未回答就断开了连接") + describe(received));
+            return failed(QStringLiteral("%1 ms 内没有回答").arg(timeoutMs) + describe(received));
         }
-        pending += socket.readAll();
-        if (pending.size() > kMaxAnswerBytes)
+        received.pending += socket.readAll();
+        if (received.pending.size() > kMaxAnswerBytes)
             return failed(QStringLiteral("回答过长"));
-        answer = answerIn(pending);
+        answer = answerIn(received);
     }
     QString why;
     std::optional<ServerStatus> status = parseStatus(answer, &why);
